Characteristic texts can be shortened, deleted or lost without any trace. A read into a small buffer cuts the text silently. A failed store has already removed the old text. A stored text without a terminator passes as sound, and dropping a variable's attributes says nothing. A text too long for the heap also returns the heap-full code without its message, although callers expect it to have been printed.

Print that message. When the environment variable CHAR_TRACE is set and not empty, report these events on stderr with names and lengths, but not the texts. Results and return codes stay as they are.

The store has several points where a characteristic changes or disappears and the caller learns little or nothing. `dat_char_get_bounded` returns the object whether the text fitted or not, so a cut text looks like a complete one. `dat_char_set` frees the old object before it allocates the new one, and its comment says that a failure leaves the characteristic absent. The return code tells the caller that the store failed, but not that an earlier text went with it.

One of these points is a plain defect in the user-visible diagnostics. The header states that `dat_char_set` returns 950 "after the allocator's message", and `ERR_HEAP_FULL` is listed among the codes whose message has already been printed. That holds when `mem_obj_alloc` fails. It does not hold for the size check before it, which returns `ERR_HEAP_FULL` without ever calling the allocator. I call `mem_report_full(OBJ_CHAR, owner)` there. The object's name is the owner, so that is the natural name to pass, and it is probably the one that the allocator reports too.

The other events are not errors for a user, so they must not appear in normal output. Callers such as the `char` command and the .dta reader and writer rely on this layer being quiet. I therefore make the trace opt-in through an environment variable, `CHAR_TRACE`, and write it to stderr. With the variable unset or empty, the only new output is the heap-full message for an oversized text.

I considered reporting truncation through `err_report` or a new return value. Neither fits. A short buffer can be a legitimate choice by the caller, and `dat_char_get_bounded` already uses its return value to say whether the characteristic exists. A changed signature would also reach into other files. A trace line leaves the contract alone and still answers the question of why a text came out short.

Both copying reads, `dat_char_get_bounded` and `dat_char_next`, pass the same `dat_char_text` and `dat_char_text_len` pair to `copy_bounded`. I put that pair into one helper, `copy_text`, which copies first and then compares the length with the room. This way the two functions cannot differ in what they call a cut. `copy_bounded` itself stays free of tracing, because it knows only bytes and has no object to name.

Take a ten-character text `abcdefghij` stored as `y[long]` and read into a five-byte buffer. The present lines put `abcd` and a NUL into the buffer, return the object and say nothing. The new lines give the same buffer and the same return value. With the trace on, they also write `char: y[long]: text of 10 characters cut to 4`. A four-character text fits the same buffer exactly and produces no line, since the test is `len > size - 1`. A null buffer or a size of 0 copies nothing and is not reported as a cut.

For a failed store, suppose `y[long]` holds `abc` and a text of 5000 characters is set while the heap has no room. Today the old object is freed, the allocation returns null and the caller gets `ERR_HEAP_FULL`. Afterwards it gets the same code, and the trace reads `char: y[long]: text of 5000 characters not stored, old text of 3 characters lost`. If there was no old text, the second half of that line is left out. The oversized text takes the same route after its message.

The length of the old text has to be known before the object is freed. I take it from the value word that `dat_char_find` already hands out, which is the text length plus 1, or 0 when the characteristic is absent. That costs no scan of the old text, and the one number also tells whether anything was there. A null or empty text is a deletion, so it gets its own line, but only when an object existed. Deleting an absent characteristic changes nothing and stays silent. A successful replacement is not traced either, because the caller asked for it and it worked.

`dat_char_text_len` bounds its scan by the payload, which is safe but hides a damaged object. With a payload of 12 bytes there are 3 bytes after the name field. If none of them is a NUL, the result is 3, just as for a sound `abc` in 13 bytes. The condition `len >= room` separates the two: it is 3 against 3 in the damaged case and 3 against 4 in the sound one. It also holds when the payload has nothing past the name field, because then `len` is 0 and `room` is 0 or less. The returned length is the same as before in each of these cases.

The line about a damaged object must not itself read past the payload. `trace_object` therefore prints the name with a precision clamped between 0 and 8 and limited by the payload length. The lower bound matters because `printf` treats a negative precision as if none were given. Only names and lengths are printed, as a characteristic's text can be long and is the user's own data.

`var_drop_attributes` gathers the objects into `drop` and then frees them. I report the count before the call to `mem_obj_free_list`, while the list is certainly still filled. The line appears only when the list is not empty, so dropping a plain variable adds no noise. A null name means every variable, and the line says so instead of passing a null pointer to `%s`.

`trace_on` reads the environment on each call instead of keeping the first answer. It is consulted only once one of these events has occurred, so the cost does not matter, and a test can switch the trace on and off within one process. Tests should pin down that a cut read gives the same buffer with and without the variable, and that stderr stays empty without it. They should also check the exact fit against the text that is one character too long, and the deletion of a present and an absent characteristic. The oversized text needs about two gigabytes, so that branch is better checked by reading than by a unit test.

@@ -1,6 +1,9 @@
 // Characteristic store: named texts of variables and of the dataset.
 #include "data/characteristics.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory.h"
@@ -21,6 +24,41 @@
     buffer[len] = 0;
 }
 
+// The trace goes to stderr while the environment variable CHAR_TRACE is set and not empty. It
+// gives names and lengths, never the texts themselves.
+bool trace_on() {
+    const char* value = std::getenv("CHAR_TRACE");
+    return value && *value;
+}
+
+// Starts a trace line with owner[name]. The name is read within the payload, so that a damaged
+// object can be named too.
+void trace_object(HeapObject* ch) {
+    char owner[CHAR_NAME_SIZE];
+    mem_obj_get_name(ch, owner);
+    const int len = std::clamp(mem_obj_payload_len(ch), 0, CHAR_NAME_SIZE - 1);
+    std::fprintf(stderr, "char: %s[%.*s]: ", owner, len,
+                 reinterpret_cast<const char*>(mem_obj_payload(ch)));
+}
+
+// old_size is the value word of the object freed before the failure, 0 when there was none.
+void trace_not_stored(const char* owner, const char* name, size_t len, int old_size) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "char: %s[%s]: text of %zu characters not stored", owner, name, len);
+    if (old_size > 0) std::fprintf(stderr, ", old text of %d characters lost", old_size - 1);
+    std::fputc('\n', stderr);
+}
+
+// Copies the text of ch and traces a text that the buffer cuts short.
+void copy_text(char* buffer, int size, HeapObject* ch) {
+    const int len = dat_char_text_len(ch);
+    copy_bounded(buffer, size, dat_char_text(ch), len);
+    if (buffer && size > 0 && len > size - 1 && trace_on()) {
+        trace_object(ch);
+        std::fprintf(stderr, "text of %d characters cut to %d\n", len, size - 1);
+    }
+}
+
 }  // namespace
 
 const char* dat_char_text(HeapObject* ch) {
@@ -31,7 +69,14 @@
 // room is 4 and the result 3; a payload with nothing past the name field gives 0.
 int dat_char_text_len(HeapObject* ch) {
     const int room = mem_obj_payload_len(ch) - TEXT_AT;
-    return room > 0 ? static_cast<int>(strnlen(dat_char_text(ch), static_cast<size_t>(room))) : 0;
+    const int len =
+        room > 0 ? static_cast<int>(strnlen(dat_char_text(ch), static_cast<size_t>(room))) : 0;
+    // A sound object has its NUL within room, which keeps len below it.
+    if (len >= room && trace_on()) {
+        trace_object(ch);
+        std::fprintf(stderr, "payload of %d bytes has no terminated text\n", mem_obj_payload_len(ch));
+    }
+    return len;
 }
 
 HeapObject* dat_char_find(const char* owner, const char* name, int* length) {
@@ -49,7 +94,7 @@
 
 HeapObject* dat_char_get_bounded(const char* owner, const char* name, char* buffer, int length) {
     HeapObject* ch = dat_char_find(owner, name, nullptr);
-    if (ch) copy_bounded(buffer, length, dat_char_text(ch), dat_char_text_len(ch));
+    if (ch) copy_text(buffer, length, ch);
     else if (buffer && length > 0) buffer[0] = 0;
     return ch;
 }
@@ -58,16 +103,30 @@
     // The old object goes before the new one is allocated, so a failure below leaves the
     // characteristic absent. The text must not lie in the old object, as it is read only
     // afterwards.
-    mem_obj_free(dat_char_find(owner, name, nullptr));
+    int old_size = 0;
+    mem_obj_free(dat_char_find(owner, name, &old_size));
     const size_t len = text ? std::strlen(text) : 0;
     // A null or empty text ends here, which makes setting it a plain deletion.
-    if (len == 0) return 0;
-    // The payload size must fit the heap's size word.
-    if (len > static_cast<size_t>(INT32_MAX - 64 - TEXT_AT)) return ERR_HEAP_FULL;
+    if (len == 0) {
+        if (old_size > 0 && trace_on())
+            std::fprintf(stderr, "char: %s[%s]: text of %d characters deleted\n", owner, name,
+                         old_size - 1);
+        return 0;
+    }
+    // The payload size must fit the heap's size word. The allocator is not reached with a longer
+    // text, so the message that goes with the code is printed here.
+    if (len > static_cast<size_t>(INT32_MAX - 64 - TEXT_AT)) {
+        mem_report_full(OBJ_CHAR, owner);
+        trace_not_stored(owner, name, len, old_size);
+        return ERR_HEAP_FULL;
+    }
     // For "abc" this is 3 + 9 + 1 = 13 bytes, while the value word passed below is 4.
     const int n = static_cast<int>(len) + TEXT_AT + 1;
     HeapObject* ch = mem_obj_alloc(owner, OBJ_CHAR, static_cast<int>(len) + 1, n);
-    if (!ch) return ERR_HEAP_FULL;
+    if (!ch) {
+        trace_not_stored(owner, name, len, old_size);
+        return ERR_HEAP_FULL;
+    }
     char* p = reinterpret_cast<char*>(mem_obj_payload(ch));
     // The name field is zeroed first so that no leftover heap bytes follow a short name into a
     // .dta file.
@@ -93,7 +152,7 @@
         if (out_name) copy_bounded(out_name, CHAR_NAME_SIZE, reinterpret_cast<const char*>(mem_obj_payload(ch)),
                                    static_cast<int>(strnlen(reinterpret_cast<const char*>(mem_obj_payload(ch)),
                                                             CHAR_NAME_SIZE - 1)));
-        if (out_text) copy_bounded(out_text, text_size, dat_char_text(ch), dat_char_text_len(ch));
+        if (out_text) copy_text(out_text, text_size, ch);
     }
     return ch;
 }
@@ -103,6 +162,9 @@
     // found last.
     std::vector<HeapObject*> drop;
     var_attribute_objects(name, &drop);
+    if (!drop.empty() && trace_on())
+        std::fprintf(stderr, "char: %s: %zu labels and characteristics dropped\n",
+                     name ? name : "every variable", drop.size());
     mem_obj_free_list(&drop);
 }
 
